The text rules for the optimisation and combo box directives are scattered. The layout of "OT(9,Size)" is taken apart at the top of parseDirectiveFlags, checked further down in its switch and put together again in a separate helper. The rules for combo tokens are likewise split between parseDirectiveFlags and applyDirectiveChange, and the "TOKEN(value)" form is spelled out in several places. Please bring the reading and writing rules of these directives together, so that a change to one side is made in view of the other. Parsed values and flag texts must stay exactly as they are. A page's default level needs to be asked for only when the flags hold no OT directive.

The Level and Emphasis combos share one directive, and the knowledge of that directive is spread over three spots. The top of parseDirectiveFlags computes hasLevel, the raw value ot and the position comma. Further down, the Level and Emphasis cases interpret those three variables. The writing side is the helper optimisation, which builds "OT(" plus level, comma, "Size" or "Speed" and ")". A maintainer who changes the separator or the emphasis word has to find all three.

The Choice kind has the same problem on a smaller scale. Its reading loop sits in the parse switch, where the later entry wins. Its writing rule sits in applyDirectiveChange, where every entry's token is removed before one is appended. These two belong together: because the reader tolerates two tokens in the flags, the writer has to clear all of them. At present nothing places the two facts side by side.

The third repetition is the form of a valued directive. The Number case, the Text and Address case and the OT helper each join a token, "(", a value and ")" by hand, and applyBankedPart holds the finished literal "BANKAREA(8000H,0FFFFH)" while also naming "BANKAREA" separately for the removal. None of this is wrong today, but "OT" and "BANKAREA" must each agree between several literals that nothing ties together.

I therefore want a small value type for the OT directive, Optimisation, with a level and an emphasis. A reader, readOptimisation, returns it as an optional, and a writer, writeOptimisation, takes over the body of the present helper. The optional replaces the flag hasLevel: no OT directive means nullopt, and then both combos fall back to their defaults. After that, parseDirectiveFlags no longer handles a comma at all.

The range check on the level stays out of readOptimisation, because it depends on how many entries the Level combo has, and that is a property of the control and not of the flag text. A separate readLevel takes the page, the control, the optional and the executable, and decides between the directive and the two defaults. The condition remains the same: a level below 0 or at or above choices.size() becomes 0.

One detail of readLevel differs in mechanism. Today the Level case calls page.defaultLevel whenever the page has one, and then overwrites the result if OT is present. The new code calls it only when there is no OT directive. The value that lands in numbers is the same in both cases, since the overwritten result was never used. It would matter only if such a function had side effects, which is unlikely for something that maps an executable to a level.

For the combos I add readChoice and writeChoice next to each other. Their loops and tests carry over unchanged, including the null test on the token and the written flag. An entry whose token is not written is still recognised when reading and still removed when another entry is chosen, and choosing it leaves no token behind. An out-of-range number also still returns the flags with every entry's token removed.

I considered going further and describing each kind by a pair of function pointers in a table, so that both switches disappear. That does not fit well, because the kinds need different inputs: Level wants the page and the executable, the text kinds use texts instead of numbers, and OT needs two controls at once. A common signature would carry arguments that most kinds ignore. The switches over Kind are a good dispatcher as long as the longer rules live elsewhere.

I also considered writing a changed directive back at its old position instead of at the end. That would be a visible change to the flag text, and the declared contract says that the bank-area directive goes at the end of the flags. Existing expectations for the resulting text probably depend on the present order for the others too. So the new writers keep using withoutDirective followed by withDirective, in that sequence.

Take the flags "DB OT(9,Size)" on a page that reads plain digits and whose level combo has ten entries. Today ot is "9,Size" and comma is 1, so the Level case reads "9" and stores 9, and the Emphasis case compares "Size" and stores 1. With the new code, readOptimisation returns level 9 and emphasis 1, readLevel finds 9 below 10 and keeps it, and the Emphasis case stores 1. If the user then picks the other emphasis and the page's omittedLevel is not 9, both versions remove the OT directive and append "OT(9,Speed)", which gives "DB OT(9,Speed)".

A second example is "ROM(Small) ROM(Compact)" with the code size combo, whose entries are small, compact and a large entry without a token. The present loop sets 0 and then 1, so the combo shows compact, and readChoice returns 1 as well. Choosing the large entry, index 2, removes both tokens and then returns early because that entry has no token, so the flags become empty under either version.

The edge cases of OT deserve the same care. A bare "OT" has an empty value and no comma, so substr(0, npos) is the empty string, the level is 0 and the emphasis is 0. "OT(4)" gives the level 4 when the combo has that entry, with emphasis 0. "OT(4, Size)" keeps emphasis 0, because the text after the comma begins with a blank and the comparison is exact. I do not want to relax that comparison here, since it would change what a page shows for flags typed by hand.

The shared function for the valued form, valuedDirective, is deliberately plain: token, "(", value, ")". It does not decide whether a directive should be omitted. That decision differs by kind, being omittedAt for a number, an empty string for text and omittedLevel with emphasis 0 for OT, so it stays with each rule. The names "OT" and "BANKAREA" become constants, so that removal and writing cannot drift apart. Some comments move along with their rules, and the one on indexOfKind has to name the writer by its new name.

The options page calls parseDirectiveFlags, applyDirectiveChange, applyBankedPart and defaultDirectiveValues, and their signatures are untouched. Tests should pin the equivalence at the seams: OT absent with and without a page default level, OT present with a level beyond the combo, a bare OT, two combo tokens at once, an entry that is read but not written, and a banked part applied twice. A round trip is useful too: a level and emphasis written through applyDirectiveChange should come back the same from parseDirectiveFlags, as long as the OT directive is not omitted.

@@ -4,7 +4,8 @@
  * share the table's indexes. After a change, applyDirectiveChange takes the old flags and the
  * index of the changed control and rewrites just the directive concerned, so unknown directives
  * survive. Level and Emphasis are the exception to one directive per control: both live in a
- * single OT directive and are written together.
+ * single OT directive and are written together. The rules that read and write the OT directive
+ * stand side by side in the anonymous namespace, as do those for the tokens of a combo box.
  */
 #include "directive_flags.h"
 
@@ -22,6 +23,16 @@
 
 // At most nine digits, so no reading can overflow.
 constexpr std::size_t kMaxDigits = 9;
+
+// The directive both optimisation combos share, and the one a banked part needs.
+constexpr char kOptimisation[] = "OT";
+constexpr char kBankArea[] = "BANKAREA";
+
+// The one place that spells a directive with a value: "PW" and "78" give "PW(78)".
+std::string valuedDirective(const std::string &token, const std::string &value)
+{
+    return token + "(" + value + ")";
+}
 
 // LeadingDigits always gives a number: "12AB" reads as 12, "AB" as 0, and digits after the ninth
 // are ignored. The other readings take the whole text or nothing, so "12AB", a lone "-" and ten
@@ -58,8 +69,36 @@
     return readNumber(reading, value);
 }
 
-// Gives controls.size() when the page has no such control; optimisation then finds the index out
-// of range and uses 0.
+// The entry whose token the flags hold, else the control's default. The later entry wins when the
+// flags hold two.
+int readChoice(const DirectiveControl &c, const std::string &flags)
+{
+    int number = c.defaultValue;
+    for (std::size_t e = 0; e < c.choices.size(); ++e) {
+        if (c.choices[e].token && hasDirective(flags, c.choices[e].token))
+            number = static_cast<int>(e);
+    }
+    return number;
+}
+
+// Every entry's token goes first, so one is left even after a hand-typed one.
+std::string writeChoice(const DirectiveControl &c, const std::string &flags, int number)
+{
+    std::string out = flags;
+    for (const DirectiveChoice &e : c.choices) {
+        if (e.token)
+            out = withoutDirective(out, e.token);
+    }
+    // An entry without a token, or with one that is not written, is expressed by absence.
+    // Choosing "Large: 64K Functions" leaves neither ROM(Small) nor ROM(Compact) in the flags.
+    if (number < 0 || number >= static_cast<int>(c.choices.size())
+        || !c.choices[number].token || !c.choices[number].written)
+        return out;
+    return withDirective(out, c.choices[number].token);
+}
+
+// Gives controls.size() when the page has no such control; writeOptimisation then finds the index
+// out of range and uses 0.
 std::size_t indexOfKind(const DirectivePage &page, Kind kind)
 {
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
@@ -69,22 +108,55 @@
     return page.controls.size();
 }
 
+// What an OT directive says: "OT(9,Size)" is level 9 with emphasis 1.
+struct Optimisation
+{
+    int level = 0;
+    int emphasis = 0;
+};
+
+// Gives nullopt without an OT directive, so both combos keep their defaults. Without "," the level
+// runs to ")" and the emphasis is Favor Fast Code. An unreadable level becomes 0, and only the
+// exact text "Size" after the comma selects emphasis 1.
+std::optional<Optimisation> readOptimisation(NumberReading reading, const std::string &flags)
+{
+    if (!hasDirective(flags, kOptimisation))
+        return std::nullopt;
+    const std::string value = directiveValue(flags, kOptimisation);
+    const std::size_t comma = value.find(',');
+    Optimisation ot;
+    ot.level = readNumber(reading, value.substr(0, comma)).value_or(0);
+    if (comma != std::string::npos && value.substr(comma + 1) == "Size")
+        ot.emphasis = 1;
+    return ot;
+}
+
+// An OT directive overrides either default; a level beyond the combo's entries becomes 0.
+int readLevel(const DirectivePage &page, const DirectiveControl &c,
+              const std::optional<Optimisation> &ot, const std::string &executable)
+{
+    if (!ot)
+        return page.defaultLevel ? page.defaultLevel(executable) : c.defaultValue;
+    const bool known = ot->level >= 0 && ot->level < static_cast<int>(c.choices.size());
+    return known ? ot->level : 0;
+}
+
 // Whichever of the two combos changed, the old OT goes and a new one is built from both values:
 // level 9 with emphasis 1 gives "OT(9,Size)".
-std::string optimisation(const DirectivePage &page, const std::string &flags,
-                         const DirectiveValues &values)
+std::string writeOptimisation(const DirectivePage &page, const std::string &flags,
+                              const DirectiveValues &values)
 {
     const std::size_t levelAt = indexOfKind(page, Kind::Level);
     const std::size_t emphasisAt = indexOfKind(page, Kind::Emphasis);
     const int level = levelAt < values.numbers.size() ? values.numbers[levelAt] : 0;
     const int emphasis = emphasisAt < values.numbers.size() ? values.numbers[emphasisAt] : 0;
-    const std::string out = withoutDirective(flags, "OT");
+    const std::string out = withoutDirective(flags, kOptimisation);
     // An omittedLevel of kAlwaysWritten, -1, equals no combo index, so such a page writes OT for
     // every level.
     if (level == page.omittedLevel && emphasis == 0)
         return out;
-    return withDirective(out, "OT(" + std::to_string(level) + ","
-                                  + (emphasis ? "Size" : "Speed") + ")");
+    const std::string value = std::to_string(level) + "," + (emphasis ? "Size" : "Speed");
+    return withDirective(out, valuedDirective(kOptimisation, value));
 }
 
 } // namespace
@@ -116,10 +188,8 @@
     v.numbers.resize(page.controls.size());
     v.texts.resize(page.controls.size());
     auto has = [&flags](const char *token) { return hasDirective(flags, token); };
-    // "OT(9,Size)"; without "," the level runs to ")" and the emphasis is Favor Fast Code.
-    const bool hasLevel = has("OT");
-    const std::string ot = directiveValue(flags, "OT");
-    const std::size_t comma = ot.find(',');
+    // Read once, as Level and Emphasis each take their half of it.
+    const std::optional<Optimisation> ot = readOptimisation(page.numbers, flags);
     for (std::size_t i = 0; i < page.controls.size(); ++i) {
         const DirectiveControl &c = page.controls[i];
         int &number = v.numbers[i];
@@ -138,28 +208,15 @@
             v.texts[i] = directiveValue(flags, c.token);
             break;
         case Kind::Choice:
-            // The later entry wins when the flags hold two.
-            for (std::size_t e = 0; e < c.choices.size(); ++e) {
-                if (c.choices[e].token && has(c.choices[e].token))
-                    number = static_cast<int>(e);
-            }
+            number = readChoice(c, flags);
             break;
         case Kind::Level:
-            if (page.defaultLevel)
-                number = page.defaultLevel(executable);
-            // An OT directive overrides either default. "OT(9,Size)" yields "9" before the comma;
-            // an unreadable level, or one beyond the combo's entries, becomes 0.
-            if (hasLevel) {
-                number = readNumber(page.numbers, ot.substr(0, comma)).value_or(0);
-                if (number < 0 || number >= static_cast<int>(c.choices.size()))
-                    number = 0;
-            }
+            number = readLevel(page, c, ot, executable);
             break;
         case Kind::Emphasis:
-            // Only the exact text "Size" after the comma selects 1. Without OT the control's
-            // default stays.
-            if (hasLevel)
-                number = comma != std::string::npos && ot.substr(comma + 1) == "Size" ? 1 : 0;
+            // Without OT the control's default stays.
+            if (ot)
+                number = ot->emphasis;
             break;
         }
     }
@@ -196,31 +253,19 @@
         const std::string out = withoutDirective(flags, c.token);
         if (number == c.omittedAt)
             return out;
-        return withDirective(out, std::string(c.token) + "(" + std::to_string(number) + ")");
+        return withDirective(out, valuedDirective(c.token, std::to_string(number)));
     }
     case Kind::Text:
     case Kind::Address: {
         const std::string out = withoutDirective(flags, c.token);
         const std::string &text = values.texts[index];
-        return text.empty() ? out : withDirective(out, std::string(c.token) + "(" + text + ")");
-    }
-    case Kind::Choice: {
-        // Every entry's token goes first, so one is left even after a hand-typed one.
-        std::string out = flags;
-        for (const DirectiveChoice &e : c.choices) {
-            if (e.token)
-                out = withoutDirective(out, e.token);
-        }
-        // An entry without a token, or with one that is not written, is expressed by absence.
-        // Choosing "Large: 64K Functions" leaves neither ROM(Small) nor ROM(Compact) in the flags.
-        if (number < 0 || number >= static_cast<int>(c.choices.size())
-            || !c.choices[number].token || !c.choices[number].written)
-            return out;
-        return withDirective(out, c.choices[number].token);
-    }
+        return text.empty() ? out : withDirective(out, valuedDirective(c.token, text));
+    }
+    case Kind::Choice:
+        return writeChoice(c, flags, number);
     case Kind::Level:
     case Kind::Emphasis:
-        return optimisation(page, flags, values);
+        return writeOptimisation(page, flags, values);
     }
     return flags;
 }
@@ -229,10 +274,10 @@
                             std::uint16_t bankedPart)
 {
     // Removed in either case, so repeated calls do not pile up copies.
-    const std::string out = withoutDirective(flags, "BANKAREA");
+    const std::string out = withoutDirective(flags, kBankArea);
     if (!findBankedPart(page.bankedParts, bankedPart))
         return out;
-    return withDirective(out, "BANKAREA(8000H,0FFFFH)");
+    return withDirective(out, valuedDirective(kBankArea, "8000H,0FFFFH"));
 }
 
 } // namespace qm::toolchain
